The refused installer options and the msiexec action options sit in two separate lists that share "/f", "/a" and "/j", so the two can drift apart unnoticed. The quiet check copies the argument text through several fixed buffers, one of them for a path it then discards, and relies on what a helper leaves unwritten. Please rework this part so that each installer option is described in one place, and so that finding the MsiPath value is separate from copying it out. Results, limits and refusals must stay exactly as they are, because the setup program depends on them.

The argument handling here answers three questions: is the whole text a refused option, which arguments are msiexec actions, and is the run quiet. The answers are right today, but the knowledge behind them is spread out in a way that makes the next change risky. I want to restructure it without altering any answer.

The first problem is the option lists. IsRefusedCommandLine has a local array with "/f", "/a", "/c", "/j", "/u" and "/p". SplitMsiexecArguments has another with "/i", "/f", "/a", "/x" and "/j". Three options are in both arrays, and neither function mentions the other. Somebody who adds an option to one array gets no hint that a decision is also due for the other.

The second problem is the MsiPath reading. ParseMsiPathOption finds the option, copies what follows into a local buffer called value, searches that copy for a slash, copies the tail to Rest, cuts value at the slash and copies the front to Path. The order matters, because the cut overwrites the very slash that Rest starts with, and a comment has to warn about it. Finding the parts and delivering them are tangled together.

FindQuietMode pays for that tangle. It only wants the options after the path, yet it must supply a path buffer that it never reads. It also ignores the return value and depends on rest staying empty when the parser returns early. That is correct, but it is a contract made of what a function does not write, and it needs two lines of comment to be believable.

For the options I put one row per option in a table, InstallerOptions, with a Refused flag and an Action flag. "/i" and "/x" are actions only, "/c", "/u" and "/p" are refused only, and "/f", "/a" and "/j" are both. FindInstallerOption returns the matching row or null, and each of the two functions reads the flag it cares about. Anyone who adds a row has to fill in both flags, which is exactly the decision that is easy to miss now.

I considered deriving one list from the other, but neither contains the other, so that would still need exceptions. An enumeration with bit flags would also work, but two named booleans are easier to read in a table of eight rows. The comparison stays with OptionEquals, so case is ignored just as before. No text occurs twice in the table, so the order of the rows cannot influence a result.

For the path I add LocateMsiPath, which takes a WCHAR const* and returns three things: whether the option is present, the Path part and the Rest part. Both parts are views into the caller's text, so nothing is copied and nothing is cut. The search remains case-sensitive, and the comment that says so moves along with it. When no slash follows the value, std::min turns the failed search into the length of the value, so Path is the whole value and Rest is an empty view at the end of the text.

That last detail is deliberate. When the option is present, Rest always points into the original text, and when it is absent, Rest is the whole text. Either way it runs to the terminating null, so its data() is a proper string that can go to HasQuietOption or LmvSafeCopy as it is. Returning a default-constructed view for the empty case would give a null pointer there, and I do not want callers to have to check for it.

ParseMsiPathOption keeps its outward behaviour, including two cases that are easy to lose. If the value has no slash after it, the function returns true and leaves both outputs alone. If the text after the option does not fit into value, wcscpy_s semantics leave value empty, the slash search then fails, and the function again returns true with both outputs untouched. I keep the copy into value, so the failed copy still goes through LmvSafeCopy, but I test its result explicitly instead of letting an emptied buffer imply it.

It would be tempting to drop value altogether and deliver Path even when the remainder is too long. That would be a different result for callers, so I leave it alone. After a successful copy, the length of parts.Path is a valid position in value, and the cut goes there. Rest is taken from the original text, so its copy no longer has to happen before the cut.

Take "MsiPath=C:\pkg /qn". Today value receives "C:\pkg /qn", the slash is found at position 7, Rest becomes "/qn", and Path receives "C:\pkg " and is trimmed to "C:\pkg". With LocateMsiPath, the option is found at position 0, Path is the seven characters "C:\pkg " and Rest is "/qn". The caller then receives the same two strings, with the blank still removed by TrimTrailingBlanks. FindQuietMode sees "/qn" in both versions and sets Quiet to true.

Now take "/qn MsiPath=C:\pkg". Today the parser returns before writing rest, so the zero-initialised buffer is searched and Quiet is false. In the new form the value is the six characters "C:\pkg", no slash is found, Rest is empty, and Quiet is false again. The result is the same, but it now follows from a value that the function returns. An empty argument text also stays not quiet, since the option is absent and the whole, empty text is searched.

The length limit in FindQuietMode needs some care. The function no longer has buffers of its own, so its comment about needing a place for the null would become false. The limit is still part of what callers get: HylSetup.cpp tests for a false return, and the declaration promises false for a text that does not fit. I therefore keep the comparison with SetupTextCharacters, so 259 characters pass and 260 do not, and reword the comment to say whose buffers set that limit.

The existing tests of these functions should pass unchanged, and that is the main check on this work. Useful pins would be "/J", which must be refused as a whole text and must also land in the action list, "/c", which must be refused but go to the other arguments, and both MsiPath examples above. A value longer than the buffer, with sentinel text in Path and Rest beforehand, would pin that both outputs stay untouched. The signatures stay as they are, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Interprets the setup program's command line. Two independent readings exist:
  * SplitMsiexecArguments breaks the line into arguments and sorts them into two lists, while
- * FindQuietMode works on the raw text, letting ParseMsiPathOption cut off the path before
- * HasQuietOption searches the remainder. The path helpers edit the caller's buffer in place and
+ * FindQuietMode and ParseMsiPathOption work on the raw text, in which LocateMsiPath finds the path
+ * and the options after it. InstallerOptions tells which options are refused and which are msiexec
+ * actions. The path helpers edit the caller's buffer in place and
  * return false only for null or empty text.
  */
 #include "SetupOptions.h"
@@ -13,6 +14,9 @@
 #include <stringapiset.h>
 #include <wincrt.h>
 #include <winnls.h>
+
+#include <algorithm>
+#include <string_view>
 
 bool StripLastPathComponent(WCHAR* Path)
 {
@@ -43,29 +47,57 @@
     return true;
 }
 
+namespace {
+
+// The parts of an argument text around "MsiPath=", as views into that text.
+struct MsiPathParts {
+    bool Present;
+    // What lies between the option and Rest, trailing blanks included.
+    std::u16string_view Path;
+    // From the first slash after the option to the end of the text, so empty without such a slash;
+    // the whole text when the option is absent.
+    std::u16string_view Rest;
+};
+
+// Arguments must end with a terminating null, which then ends Rest too, even an empty one.
+MsiPathParts LocateMsiPath(WCHAR const* Arguments)
+{
+    static constexpr std::u16string_view Option = u"MsiPath=";
+    std::u16string_view const text(Arguments);
+    // The search is case-sensitive, so "msipath=" counts as absent.
+    size_t const found = text.find(Option);
+    if (found == std::u16string_view::npos) {
+        return {false, {}, text};
+    }
+    std::u16string_view const value = text.substr(found + Option.size());
+    // A failed search gives npos, the largest size, and so the end of the value.
+    size_t const end = std::min(value.find(u'/'), value.size());
+    return {true, value.substr(0, end), value.substr(end)};
+}
+
+} // namespace
+
 bool ParseMsiPathOption(WCHAR const* Arguments, WCHAR* Path, WCHAR* Rest)
 {
-    static WCHAR const Option[] = u"MsiPath=";
     if (Arguments == nullptr || Arguments[0] == u'\0') {
         return false;
     }
-    // The search is case-sensitive, so "msipath=" counts as absent.
-    WCHAR const* found = wcsstr(Arguments, Option);
-    if (found == nullptr) {
+    MsiPathParts const parts = LocateMsiPath(Arguments);
+    if (!parts.Present) {
         LmvSafeCopy(LMV_FILE, __LINE__, Rest, SetupTextCharacters, Arguments);
         return false;
     }
     WCHAR value[SetupTextCharacters] = {};
-    LmvSafeCopy(LMV_FILE, __LINE__, value, SetupTextCharacters, found + wcslen(Option));
-    WCHAR* slash = wcschr(value, u'/');
-    if (slash == nullptr) {
+    // This copies the path with everything after it. When that does not fit, or when no slash
+    // follows the path, the caller's Path and Rest stay as they were.
+    errno_t const error = LmvSafeCopy(LMV_FILE, __LINE__, value, SetupTextCharacters, parts.Path.data());
+    if (error != 0 || parts.Rest.empty()) {
         return true;
     }
-    // Rest must be copied before the cut, which overwrites the slash it starts with.
-    // "MsiPath=C:\pkg /qn" gives Rest "/qn", then leaves "C:\pkg " in value, whose blank is
-    // trimmed from Path.
-    LmvSafeCopy(LMV_FILE, __LINE__, Rest, SetupTextCharacters, slash);
-    *slash = u'\0';
+    // "MsiPath=C:\pkg /qn" gives Rest "/qn" and leaves "C:\pkg " in value, whose blank is trimmed
+    // from Path.
+    LmvSafeCopy(LMV_FILE, __LINE__, Rest, SetupTextCharacters, parts.Rest.data());
+    value[parts.Path.size()] = u'\0';
     LmvSafeCopy(LMV_FILE, __LINE__, Path, SetupTextCharacters, value);
     TrimTrailingBlanks(Path);
     return true;
@@ -79,15 +111,45 @@
         == CSTR_EQUAL;
 }
 
+namespace {
+
+struct InstallerOption {
+    WCHAR const* Text;
+    // IsRefusedCommandLine refuses it when it is the whole argument text.
+    bool Refused;
+    // SplitMsiexecArguments puts it among the actions.
+    bool Action;
+};
+
+// The two flags are independent: "/f", "/a" and "/j" have both.
+constexpr InstallerOption InstallerOptions[] = {
+    {u"/i", false, true},
+    {u"/x", false, true},
+    {u"/f", true, true},
+    {u"/a", true, true},
+    {u"/j", true, true},
+    {u"/c", true, false},
+    {u"/u", true, false},
+    {u"/p", true, false},
+};
+
+// The option that Argument spells in any case, or null when it is none of them.
+InstallerOption const* FindInstallerOption(WCHAR const* Argument)
+{
+    for (InstallerOption const& option : InstallerOptions) {
+        if (OptionEquals(Argument, option.Text)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool IsRefusedCommandLine(WCHAR const* Arguments)
 {
-    static WCHAR const* const refused[] = {u"/f", u"/a", u"/c", u"/j", u"/u", u"/p"};
-    for (WCHAR const* option : refused) {
-        if (OptionEquals(Arguments, option)) {
-            return true;
-        }
-    }
-    return false;
+    InstallerOption const* option = FindInstallerOption(Arguments);
+    return option != nullptr && option->Refused;
 }
 
 namespace {
@@ -129,7 +191,6 @@
 
 bool SplitMsiexecArguments(WCHAR const* CommandLine, CLmvString& Actions, CLmvString& Others)
 {
-    static WCHAR const* const actions[] = {u"/i", u"/f", u"/a", u"/x", u"/j"};
     Actions.ClearString();
     Others.ClearString();
     int count = 0;
@@ -140,10 +201,8 @@
     // Starts at 1 to skip the program name. Only the bare option counts as an action; a value
     // given as a separate argument after it goes to Others.
     for (int i = 1; i < count; i++) {
-        bool isAction = false;
-        for (WCHAR const* action : actions) {
-            isAction = isAction || OptionEquals(arguments[i], action);
-        }
+        InstallerOption const* option = FindInstallerOption(arguments[i]);
+        bool const isAction = option != nullptr && option->Action;
         AppendQuotedArgument(isAction ? Actions : Others, arguments[i]);
     }
     LocalFree(arguments);
@@ -159,15 +218,13 @@
 bool FindQuietMode(WCHAR const* Arguments, bool& Quiet)
 {
     Quiet = false;
-    // The terminating null needs a place, so 259 characters fit and 260 do not.
+    // Nothing is copied to a buffer here, but the limit is that of ParseMsiPathOption's buffers,
+    // which also hold the terminating null: 259 characters pass and 260 do not.
     if (wcslen(Arguments) >= SetupTextCharacters) {
         return false;
     }
-    WCHAR path[SetupTextCharacters] = {};
-    WCHAR rest[SetupTextCharacters] = {};
-    // The return value isn't needed, since rest alone decides. It starts empty and stays so when
-    // no slash follows the path value, which makes "/qn MsiPath=C:\pkg" not quiet.
-    ParseMsiPathOption(Arguments, path, rest);
-    Quiet = HasQuietOption(rest);
-    return true;
-}
+    // Rest alone decides. It is empty when no slash follows the path value, which makes
+    // "/qn MsiPath=C:\pkg" not quiet.
+    Quiet = HasQuietOption(LocateMsiPath(Arguments).Rest.data());
+    return true;
+}
